When a peer gives up on a partly delivered data channel message, the bytes already received are glued to the next message on that stream, or an oversized message's discard swallows it. The next message should arrive intact, because limited-retransmission channels make such abandonment normal.

SCTP can hand a large message over in pieces, and `partial_` keeps them by stream until a fragment carries `MSG_EOR`. `discarding_` marks a stream whose current message is over `kMaxMessageSize`, and it is recalculated from `MSG_EOR` as well. Both therefore assume that every started message reaches its end. With a retransmission or lifetime limit, the sender may abandon a message after its first part has been delivered, and that final fragment never comes. usrsctp has a notification for this, `SCTP_PARTIAL_DELIVERY_EVENT`, but `start()` does not subscribe to it and the notification switch has no case for it.

Suppose 70000 bytes of a message on stream 3 are buffered when the peer abandons it, and a complete 20-byte message follows. Under the present lines the size check sees 70020, which is within 262144, so the old prefix is taken as the start of the new message. With the event handled, the buffer is empty again and the observer should get 20 bytes. In the other case, 200000 buffered bytes plus a 100000-byte fragment without `MSG_EOR` exceed the limit and set the discard flag. If the message is then abandoned, the next 20-byte message is dropped as its tail; clearing the flag lets it through.

I subscribe to the event and, when the indication is `SCTP_PARTIAL_DELIVERY_ABORTED`, erase the stream's entries in both maps. Cleaning up in the stream reset case instead would be too late, because a reset means that the channel is closing, while the damage hits the next message on an open channel. The erasure needs `mutex_`, the same lock under which the fragments are collected. The observer is not called, since it never saw the incomplete message. The comment on the discard flag also has to mention this second way of clearing it.

Tasks on the engine thread run in posting order, so the abort takes effect before a later message, provided that usrsctp reports it first; that still has to be checked against the library version in use. A test can pass fragments and a notification to `onInbound()`, covering both examples and checking that an abort on stream 3 leaves a partial message on stream 5 alone.

@@ -156,7 +156,7 @@
   init.sinit_max_instreams = 1024;
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof(init));
   const uint16_t events[] = {SCTP_ASSOC_CHANGE, SCTP_SEND_FAILED_EVENT, SCTP_SENDER_DRY_EVENT,
-                             SCTP_STREAM_RESET_EVENT};
+                             SCTP_STREAM_RESET_EVENT, SCTP_PARTIAL_DELIVERY_EVENT};
   for (uint16_t type : events) {
     struct sctp_event ev {};
     ev.se_assoc_id = SCTP_ALL_ASSOC;
@@ -229,6 +229,7 @@
       // Three fragments of 100000 bytes show the limit: two are kept, the third would make 300000,
       // over 262144, so the buffer goes. If that fragment lacks MSG_EOR, the flag stays set and
       // swallows the rest up to the fragment that has it, which clears the flag and logs once.
+      // If the peer abandons the message instead, handleNotification() clears the flag.
       if (self->discarding_[sid] || partial.size() + bytes.size() > kMaxMessageSize) {
         // A message beyond the announced limit is dropped whole rather than buffered.
         self->discarding_[sid] = !(flags & MSG_EOR);
@@ -277,6 +278,18 @@
     case SCTP_SENDER_DRY_EVENT:
       if (observer) observer->onSctpSendReady();
       break;
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      if (data.size() < sizeof(struct sctp_pdapi_event)) return;
+      const auto& pd = n->sn_pdapi_event;
+      if (pd.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED) break;
+      // The peer abandoned a message after part of it was delivered, so no fragment with MSG_EOR
+      // will follow. Forget that part, or the next message on the stream would be joined to it.
+      const int sid = static_cast<int>(pd.pdapi_stream);
+      std::lock_guard<std::mutex> lock(mutex_);
+      partial_.erase(sid);
+      discarding_.erase(sid);
+      break;
+    }
     case SCTP_STREAM_RESET_EVENT: {
       if (data.size() < sizeof(struct sctp_stream_reset_event)) return;
       const auto& ev = n->sn_strreset_event;
